Pictures waiting for a decode are taken strictly in the order they were first asked for. After a quick scroll, the pictures that have left the screen are decoded before the ones now on it. One large picture at the head of the queue also idles a decoder while smaller pictures drawn in the same frame could be decoded. A picture loaded anew from its file during a decode can stay undecoded for good. Pictures drawn by the latest frame should be decoded first, a large one should not hold up its smaller neighbours or be starved by them, and no reloaded picture should get stuck.

Cache::waiting is a deque of keys and file sizes. pushWaiting appends to it and decodeWaiting takes from the front. A picture keeps the place it got when it was first asked for, because surfaceFor calls pushWaiting only when entry.waiting and entry.decoding are both false. Drawing a waiting picture again therefore raises its wanted size but says nothing about how urgent it is.

That order is wrong as soon as the screen moves. Suppose one frame draws pictures A, B and C, the rider scrolls, and the next frame draws D and E before any decode has started. The queue reads A, B, C, D, E, so three pictures nobody is looking at are taken before the two that are on screen. With a long list and large files, the visible part stays empty while the decoders work through what has scrolled past.

The cache already has the signal it needs, since surfaceFor runs for every picture a frame draws that is not yet decoded at its size. I number the frames in Frame's constructor and store the number in the entry as wantFrame at each such draw. A waiting picture then has a Turn, made of that frame number and an ask number. Turns sort with the later frame first and, within one frame, the earlier ask first. In the example the order becomes D, E, A, B, C. If the second frame also draws B ahead of D, it becomes B, D, E, A, C.

I considered simply taking from the back of the deque. That is a smaller change, but it reverses the order within a frame, so a page would fill from its end, and a picture that stays on screen would still sink below newer ones. Sorting the deque at the end of each frame would work, but dropPicture already searches it linearly to remove one key, and I would rather lose that search than add a sort. A std::map keyed by Turn gives the next picture at begin(), and the entry remembers its own turn, so leaving the queue is a direct lookup.

Pictures from earlier frames are not discarded. They still get decoded after the current ones, which matters for waitForDecodes and for callers that count decodes: everything left in the queue is still worked through. The bound kWaitingBytes also stays, and so does the rule that a lone picture may wait whatever its size. Only the choice of which picture leaves changes: it is now the first asked of the earliest frame. When all the waiting pictures belong to one frame, that is the same picture the deque's front gives today.

Moving a waiting picture to a newer frame should cost little, because every redraw does it for each picture still pending. Extracting the map node, changing its key and inserting it again avoids an allocation and keeps what is recorded with it. A picture drawn twice in one frame keeps its first place, since its turn already carries that frame number. A frame opened inside another does not get a number of its own, so one drawing pass stays one group.

The second problem is the break in decodeWaiting. When the front picture does not fit within kDecodingBytes next to what is under way, the thread ends, even if the next picture in the queue is tiny. The header sets kDecodingBytes to 64 MiB and kDecoders to 2. decodeCost probably counts four bytes per pixel, so a 4096 by 4096 PNG costs 67,108,864 bytes, which is exactly the limit. If a 200 by 200 picture of 160,000 bytes is being decoded, the sum exceeds the limit and the second decoder stops. Under the new lines that decoder goes on to the smaller pictures behind the large one.

Letting small pictures pass freely would create the opposite fault. With two decoders, a steady run of small ones could keep decodingBytes above zero for as long as the run lasts, and a picture that only fits alone would never start. So each waiting picture counts how often it was overtaken, and after kMaxOvertaken, which is 4, the decoder ends as it does today and the large picture goes next. I also allow overtaking only among pictures of the same frame, because delaying something visible for something scrolled away would undo the first half of the work.

Ending a decoder early is safe only if another one is there to continue. A picture is judged not to fit only when decodingBytes is above zero, so some thread is in the middle of a decode. That thread subtracts its cost and asks for the next picture under the same lock. Once nothing is being decoded, the first live picture always fits. The queue therefore cannot be left with pictures and no decoder, and the wait in waitForDecodes still ends.

The third problem sits in the same loop. Entry::image is the picture last drawn under a key, and two ui::Image objects can share a file and so probably a key. If the second is drawn while the first is being decoded, the finished decode finds that image.lock() differs and runs continue before decoding is set back to false. From then on surfaceFor sees decoding as true and never calls pushWaiting, so the picture stays pending until the cache happens to drop its entry.

Clearing the flag before that check would not be enough. After a clear, the same key may have a fresh entry with a decode of its own, and the old thread must not reset that one. I therefore make decoding the number of the decode under way, with 0 for none. A finished thread touches the entry only if the number is its own. If the number matches but another picture object has been drawn since, the thread releases the entry, drops its result as the present comment intends, and queues the newer picture if it still wants a size.

Matching by number also settles the case of a cleared cache. At present a result can land in a new entry when the picture object is the same, although the comment there says the work is dropped. Now it is dropped, and the new entry gets a decode of its own. At worst this is one extra decode after a clear in the middle of the work, which seems a fair price for one simple rule. Because an entry is never waiting and decoding at once, the check for a wanted width of zero in the queue is no longer needed either.

A picture drawn larger while its decode runs is queued again from the decoder thread, as before. It goes in with its wantFrame, so it ranks by when it was last drawn and not by when the thread finished. In a full queue that could make it the one that leaves straight away, but its entry then has no turn, the redraw is still posted, and the next draw asks for it again.

Tests should draw more pictures than two decoders can take across two frames, then check that waitForDecodes returns and every picture has a surface. A mix of one picture near the pixel limit and many small ones in a single frame should also finish completely. For the reload case, two ui::Image objects of one file drawn around a running decode must both end up with a surface. The exact order depends on thread timing, so I would check outcomes and keep order out of strict assertions.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -31,11 +30,22 @@
 constexpr std::uint64_t kMaxPixels = services::ImageLoader::kMaxPixels;
 // Pictures known at once at most, whatever their bytes (broken ones hold none).
 constexpr std::size_t kMaxEntries = 4096;
+// Times at most that smaller pictures are decoded ahead of one that does not
+// fit beside the decodes under way; then the decoders wait for its turn.
+constexpr int kMaxOvertaken = 4;
 
 struct Held {
     SurfaceRef surface;
     int width = 0, height = 0;
     std::size_t bytes = 0;
+};
+
+// The place of a picture among those waiting for a decode: the pictures drawn
+// by the latest frame come first, in the order it asked for them, then those
+// last drawn by the frame before it, and so on.
+struct Turn {
+    std::uint64_t frame = 0, ask = 0;
+    bool operator<(const Turn& o) const { return frame != o.frame ? frame > o.frame : ask < o.ask; }
 };
 
 struct Entry {
@@ -48,27 +58,40 @@
     std::list<std::string>::iterator recent;  // its place in Cache::recent
     // The largest size drawn that the decoded picture does not cover (0: none).
     int wantWidth = 0, wantHeight = 0;
-    bool waiting = false;  // in Cache::waiting
-    bool decoding = false;
+    std::uint64_t wantFrame = 0;  // the frame that asked for that size last
+    std::optional<Turn> turn;     // its key in Cache::waiting, while it waits there
+    std::uint64_t decoding = 0;   // the number of its decode under way (0: none)
+};
+
+using Pictures = std::map<std::string, Entry>;
+
+// A picture waiting for a decode.
+struct Waiting {
+    Pictures::iterator picture;
+    std::size_t bytes = 0;  // of its file, when it was asked for
+    int overtaken = 0;      // times a smaller picture behind it was taken first
 };
 
 struct Cache {
     std::mutex mutex;
     std::condition_variable idle;
-    std::map<std::string, Entry> pictures;
+    Pictures pictures;
     std::list<std::string> recent;  // keys, the picture drawn last first
     std::size_t bytes = 0;
     std::size_t budget = ImageCache::kBudget;
     std::map<std::string, std::shared_ptr<ui::Image>> named;
-    // Pictures to decode, asked for first first: their keys and the bytes of
-    // their files when they were asked for, which add up to waitingBytes.
-    std::deque<std::pair<std::string, std::size_t>> waiting;
+    // Pictures to decode, the one whose turn is next first; the bytes of
+    // their files add up to waitingBytes. Each has its entry in pictures.
+    std::map<Turn, Waiting> waiting;
     std::size_t waitingBytes = 0;
     std::size_t decoders = 0;         // threads running
     std::size_t decodingBytes = 0;    // pixels being decoded, in bytes
     std::uint64_t misses = 0;         // pictures drawn before they were ready at their size
     bool redrawPosted = false;
     int frames = 0;                   // frames being drawn (main thread)
+    std::uint64_t frameNumber = 0;    // of the frame being drawn, or drawn last
+    std::uint64_t asks = 0;           // turns given out so far
+    std::uint64_t jobs = 0;           // decodes numbered so far
 };
 
 Cache& cache() {
@@ -283,14 +306,17 @@
     entry.decoded = Held{};
 }
 
-void dropPicture(Cache& c, std::map<std::string, Entry>::iterator it) {
-    if (it->second.waiting) {
-        auto w = std::find_if(c.waiting.begin(), c.waiting.end(), [&](const auto& k) { return k.first == it->first; });
-        if (w != c.waiting.end()) {
-            c.waitingBytes -= w->second;
-            c.waiting.erase(w);
-        }
-    }
+// The picture leaves those waiting for a decode, if it is one of them.
+void stopWaiting(Cache& c, Entry& entry) {
+    if (!entry.turn) return;
+    auto w = c.waiting.find(*entry.turn);
+    c.waitingBytes -= w->second.bytes;
+    c.waiting.erase(w);
+    entry.turn.reset();
+}
+
+void dropPicture(Cache& c, Pictures::iterator it) {
+    stopWaiting(c, it->second);
     c.bytes -= it->second.bytes;
     c.recent.erase(it->second.recent);
     c.pictures.erase(it);
@@ -345,50 +371,79 @@
 
 void startDecoders(Cache& c);
 
-void popWaiting(Cache& c) {
-    c.waitingBytes -= c.waiting.front().second;
-    c.waiting.pop_front();
-}
-
-// A picture joins those waiting for a decode; beyond kWaitingBytes those
-// asked for longest ago leave (asked for again when they are drawn again).
-void pushWaiting(Cache& c, const std::string& key, Entry& entry, std::size_t bytes) {
-    entry.waiting = true;
-    c.waiting.emplace_back(key, bytes);
+// A picture joins those waiting for a decode, its turn set by the frame that
+// drew it last; one that waits already moves up to that frame's pictures.
+// Beyond kWaitingBytes those of the earliest frame leave, asked for first
+// first (asked for again when they are drawn again).
+void pushWaiting(Cache& c, Pictures::iterator picture, std::size_t bytes) {
+    Entry& entry = picture->second;
+    if (entry.turn) {
+        if (entry.turn->frame == entry.wantFrame) return;
+        auto node = c.waiting.extract(*entry.turn);
+        node.key() = Turn{entry.wantFrame, ++c.asks};
+        entry.turn = node.key();
+        c.waiting.insert(std::move(node));
+        return;
+    }
+    entry.turn = Turn{entry.wantFrame, ++c.asks};
+    c.waiting.emplace(*entry.turn, Waiting{picture, bytes});
     c.waitingBytes += bytes;
     while (c.waitingBytes > ImageCache::kWaitingBytes && c.waiting.size() > 1) {
-        if (auto oldest = c.pictures.find(c.waiting.front().first); oldest != c.pictures.end()) {
-            oldest->second.waiting = false;
-        }
-        popWaiting(c);
-    }
-}
-
-// A decoder thread: takes the pictures waiting, first asked first, while
-// the pixels being decoded stay within kDecodingBytes (a picture that does
-// not fit waits for the decoder under way, which takes it next), and ends
-// when none is left.
+        const std::uint64_t earliest = c.waiting.rbegin()->first.frame;
+        // Asks are numbered from 1: this is the first of that frame.
+        stopWaiting(c, c.waiting.lower_bound(Turn{earliest, 0})->second.picture->second);
+    }
+}
+
+// A decode handed to a decoder thread.
+struct Job {
+    std::uint64_t number = 0;
+    std::string key;
+    std::shared_ptr<ui::Image> image;
+    int width = 0, height = 0;
+    std::size_t cost = 0;
+};
+
+// The next picture to decode while the pixels being decoded stay within
+// kDecodingBytes. Where the picture whose turn it is does not fit, a smaller
+// one of the same frame goes first, kMaxOvertaken times at most. Nothing when
+// none is left or none may go now: a decode is then under way, and its thread
+// asks again when it is done.
+std::optional<Job> takeNext(Cache& c) {
+    auto large = c.waiting.end();  // the first picture that does not fit
+    for (auto w = c.waiting.begin(); w != c.waiting.end();) {
+        const auto at = w++;
+        if (large != c.waiting.end() && at->first.frame != large->first.frame) break;
+        Entry& entry = at->second.picture->second;
+        auto image = entry.image.lock();
+        if (!image) {
+            stopWaiting(c, entry);
+            continue;
+        }
+        const std::size_t cost = decodeCost(*image);
+        if (c.decodingBytes > 0 && c.decodingBytes + cost > ImageCache::kDecodingBytes) {
+            if (large == c.waiting.end()) large = at;
+            if (large->second.overtaken >= kMaxOvertaken) break;
+            continue;
+        }
+        if (large != c.waiting.end()) ++large->second.overtaken;
+        Job job{++c.jobs, at->second.picture->first, std::move(image), entry.wantWidth, entry.wantHeight, cost};
+        stopWaiting(c, entry);
+        entry.decoding = job.number;
+        entry.wantWidth = entry.wantHeight = 0;
+        c.decodingBytes += cost;
+        return job;
+    }
+    return std::nullopt;
+}
+
+// A decoder thread: decodes the pictures waiting, as takeNext hands them
+// out, and ends when it hands out none.
 void decodeWaiting() {
     Cache& c = cache();
     std::unique_lock lock(c.mutex);
-    while (!c.waiting.empty()) {
-        const std::string key = c.waiting.front().first;
-        auto it = c.pictures.find(key);
-        Entry* entry = it == c.pictures.end() ? nullptr : &it->second;
-        auto image = entry ? entry->image.lock() : nullptr;
-        if (!image || entry->wantWidth == 0) {
-            if (entry) entry->waiting = false;
-            popWaiting(c);
-            continue;
-        }
-        const std::size_t cost = decodeCost(*image);
-        if (c.decodingBytes > 0 && c.decodingBytes + cost > ImageCache::kDecodingBytes) break;
-        popWaiting(c);
-        const int width = entry->wantWidth, height = entry->wantHeight;
-        entry->waiting = false;
-        entry->decoding = true;
-        entry->wantWidth = entry->wantHeight = 0;
-        c.decodingBytes += cost;
+    while (auto job = takeNext(c)) {
+        const auto& [number, key, image, width, height, cost] = *job;
         lock.unlock();
         SurfaceRef made;
         if (auto body = image->body()) made = decodedAt(*body, width, height);
@@ -398,11 +453,17 @@
         if (made) ui::returnFreedMemory(image->letBodyGo() + cost);
         lock.lock();
         c.decodingBytes -= cost;
-        it = c.pictures.find(key);
-        // Let go meanwhile (the cache cleared, or a new picture under the key): the work is dropped.
-        if (it == c.pictures.end() || it->second.image.lock() != image) continue;
+        auto it = c.pictures.find(key);
+        // Let go meanwhile (the entry dropped, or the cache cleared): the work is dropped.
+        if (it == c.pictures.end() || it->second.decoding != number) continue;
         Entry& e = it->second;
-        e.decoding = false;
+        e.decoding = 0;
+        // Another picture of the same file was drawn meanwhile: the work is
+        // dropped, and that picture waits for a decode if it asked for one.
+        if (const auto drawn = e.image.lock(); drawn != image) {
+            if (drawn && e.wantWidth > 0) pushWaiting(c, it, drawn->bodySize());
+            continue;
+        }
         if (!made) {
             dropSizes(c, e);
             e.broken = true;
@@ -420,7 +481,7 @@
             if (e.wantWidth > width || e.wantHeight > height) {
                 e.wantWidth = std::max(e.wantWidth, width);
                 e.wantHeight = std::max(e.wantHeight, height);
-                pushWaiting(c, key, e, image->bodySize());
+                pushWaiting(c, it, image->bodySize());
             } else {
                 e.wantWidth = e.wantHeight = 0;
             }
@@ -501,7 +562,7 @@
 ImageCache::Frame::Frame() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    ++c.frames;
+    if (c.frames++ == 0) ++c.frameNumber;  // a frame within a frame is part of it
     missesBefore_ = c.misses;
 }
 
@@ -586,7 +647,9 @@
             ++c.misses;
             entry.wantWidth = std::max({entry.wantWidth, entry.decoded.width, width});
             entry.wantHeight = std::max({entry.wantHeight, entry.decoded.height, height});
-            if (!entry.waiting && !entry.decoding) pushWaiting(c, key, entry, image->bodySize());
+            entry.wantFrame = c.frameNumber;
+            // Waiting already, it moves up to the pictures of this frame.
+            if (entry.decoding == 0) pushWaiting(c, it, image->bodySize());
             if (c.frames == 0) startDecoders(c);
             if (decoding) *decoding = !decoded;
             return decoded;
